In the hostile-peer tests, a flooding client finishes only when the server ends its connection. If a check fails while the flood runs and the server is still up, the test hangs instead of reporting the failure. A flood should end promptly when it goes out of scope, even with the server still serving. A test should also show that the server drops a flooding client that leaves first.

Flood runs two threads on one pipe. The writer loops while StartWrite and FinishWrite succeed, the reader loops while Read succeeds, and the destructor only joins them. Nothing tells the writer to stop, so both loops depend on the server ending the connection. A failed ASSERT returns from the test body and destroys the Flood there, before the fixture's TearDown, which probably is what stops the server at that point. The join then waits for something that can only happen after it returns.

Two cases show the difference. Take a healthy server and a Flood destroyed after 2 writes: today each further burst is read and answered, both loop conditions stay true, and writer_.join() never returns. With the new lines the destructor sets stopping_, the writer finishes at most the burst under way and sets written_, and the reader leaves at its first Read that times out. When the server closes first, Read fails with a pipe error such as 109. Because that is not WAIT_TIMEOUT, the reader ends at once, as it does now.

Closing the pipe from the destructor looks shorter, but BoundedPipe::Close would then run while two other threads use the same object, and nothing in its header promises that this is safe. A flag that the writer checks between bursts leaves each operation on the thread that started it. The reader needs a different signal. If it left as soon as stopping_ was set, the last burst could stall against a full pipe until FinishWrite times out after 20 seconds. It therefore keeps draining until the writer has set written_, and only then treats silence as the end.

For that to be prompt, the reader cannot sit in one Read for kActionTimeoutMs, so it waits 100 ms at a time. A timeout alone must not end it: if the server pauses for 300 ms during the flood, a few reads time out, written_ is still false, and the loop goes on. Read reports WAIT_TIMEOUT through the last error, which separates a pause from a closed pipe. A timed-out Read may already have consumed part of a 36-byte reply, but that is harmless because the sink is never examined. If the server stops reading altogether, FinishWrite still gives up after its own bound, the writer sets written_, and the reader follows. Both flags are atomics declared before the threads, and the comment on Flood has to mention the second way it ends.

The new test should pin the case that hangs today: start the target, let a flood get at least 2 writes through, and let it go out of scope while the server runs. Waiting for those writes matters, because otherwise the flood might go away before it has written anything. The target should then be back to 1 connection, its census connection, still serve a correct client, and stop cleanly. I expect the server to let the connection go once its next read or write on the pipe fails.

@@ -636,23 +636,28 @@
 
 // Flood keeps one connection's pipe full: requests written back to back
 // on one thread, the replies drained on another, until the server ends the
-// connection.
+// connection or the Flood is destroyed, be the server still running or not.
 class Flood {
  public:
   explicit Flood(const std::wstring& pipeName) : pipe_(pipeName) {
     Bytes burst;
     for (DWORD i = 0; i < 200; ++i) burst = Concat({burst, Request(0xF100D, Pattern(16, i), 16)});
     writer_ = std::thread([this, burst] {
-      while (pipe_.StartWrite(burst) && pipe_.FinishWrite()) ++writes_;
+      while (!stopping_.load() && pipe_.StartWrite(burst) && pipe_.FinishWrite()) ++writes_;
+      written_.store(true);
     });
     reader_ = std::thread([this] {
       std::vector<std::uint8_t> sink(4096);
-      // Reads of whatever is there; ends when the server has closed.
-      while (pipe_.Read(sink.data(), 36, kActionTimeoutMs)) {
+      // Reads of whatever is there; ends when the server has closed, or when
+      // the writer is done and no more replies come. Until then it drains,
+      // so that the last write is not held up by a full pipe.
+      while (pipe_.Read(sink.data(), 36, kQuietMs) ||
+             (::GetLastError() == WAIT_TIMEOUT && !written_.load())) {
       }
     });
   }
   ~Flood() {
+    stopping_.store(true);
     writer_.join();
     reader_.join();
   }
@@ -661,7 +666,11 @@
 
  private:
   BoundedPipe pipe_;
+  static constexpr DWORD kQuietMs = 100;  // one wait of the reader for a reply
+
   std::atomic<long> writes_{0};
+  std::atomic<bool> stopping_{false};  // the writer starts no further burst
+  std::atomic<bool> written_{false};   // the writer has ended
   std::thread writer_, reader_;
 };
 
@@ -724,6 +733,23 @@
     EXPECT_EQ(stalls[kind]->Pipe().Watch(kActionTimeoutMs), BoundedPipe::Move::kClosed)
         << Stall::Name(kind);
   }
+}
+
+// A client that floods the server and goes away while the server still runs
+// costs it that connection and nothing else.
+TEST_F(HostilePeerTest, AFloodThatLeavesFirstIsDropped) {
+  ASSERT_TRUE(target_.Start(nullptr));
+  {
+    Flood flood(target_.PipeName());
+    ASSERT_TRUE(flood.IsValid());
+    ASSERT_TRUE(target_.Holds(2));
+    const DWORD start = ::GetTickCount();
+    while (flood.Writes() < 2 && ::GetTickCount() - start < kActionTimeoutMs) ::Sleep(1);
+    ASSERT_GE(flood.Writes(), 2) << "the flood did not get under way";
+  }
+  ASSERT_TRUE(target_.Holds(1)) << "the server lets the flood's connection go";
+  EXPECT_TRUE(target_.Serves());
+  ExpectStopsCleanly();
 }
 
 // ---- storms -----------------------------------------------------------
